The test for saving once per refresh pass cannot tell a needless save of FileInfo.xml from no save, because the Progress values read back would be the same. It should check how often the file is really saved, also when a writing pass ends with a file that writes nothing. Needless saves are what the rule exists to prevent.

The test promises that a pass saves once, and only when something was written. For the quiet pass it checks that Finish() returns false and that ProgressOnDisk(1) is still 40. Neither check observes the save itself. Record(7, 1, 43) leaves the stored 40 alone, so a save at that point would put the same 40 back on disk. The second pass.Finish() has the same weakness: its "saved once" comment rests on the return value alone.

The store already offers what is needed: FileSaves() counts how often the file document was saved. I take that count before the quiet pass and compare against it afterwards. Comparing differences keeps the test independent of whatever the count is after loading. Checking the modification time of the file would be the other option, but its resolution can hide two saves in quick succession. Comparing file contents could miss a second save that writes identical text.

Suppose Finish() always saved but still returned false for a quiet pass. Today the test sees false and 40, and passes. With the count it expects savesBefore and gets savesBefore + 1, so it fails. There is a second gap in the writing pass: its three Record calls, with 45, 0 and 101, all return true. If Record overwrote the pass's changed state with the result of its latest call, today's sequence would still save. Ending the pass with file 9, which is not in the catalogue, makes the last call return false, and Finish() must still return true and save.

The count should stay at savesBefore until the writing pass finishes, then be savesBefore + 1, and remain there after the second Finish(). The closing check with 48 over the written 45 becomes a complete pass of its own, so it also pins down that a step of 3 causes no save after an earlier pass has written. The existing checks on the values on disk stay, because the count says nothing about what was saved. Only the test changes, and the refresh code should already satisfy these expectations, since its header describes a single save at the end of a pass that wrote something.

@@ -65,24 +65,37 @@
 
 TEST_F(DownloadRefreshTest, OnePassSavesOnceAndOnlyWhenSomethingWasWritten)
 {
+    // A needless save leaves every Progress on disk as it was, so the saves are
+    // counted as well.
+    const unsigned long savesBefore = store.FileSaves();
     CDownloadRefresh quiet(store);
     EXPECT_FALSE(quiet.Record(7, 1, 43));
     EXPECT_FALSE(quiet.Record(7, 9, 100)); // not in the catalogue
     EXPECT_FALSE(quiet.Finish());
+    EXPECT_EQ(savesBefore, store.FileSaves());
     EXPECT_EQ(40, ProgressOnDisk(1));
 
     CDownloadRefresh pass(store);
     EXPECT_TRUE(pass.Record(7, 1, 45));
     EXPECT_TRUE(pass.Record(7, 2, 0));
     EXPECT_TRUE(pass.Record(7, 3, 101));
+    // A last file that writes nothing does not cancel the save the others need.
+    EXPECT_FALSE(pass.Record(7, 9, 100));
     EXPECT_EQ(40, ProgressOnDisk(1)); // saved at the end of the pass, not per file
+    EXPECT_EQ(savesBefore, store.FileSaves());
     EXPECT_TRUE(pass.Finish());
+    EXPECT_EQ(savesBefore + 1, store.FileSaves());
     EXPECT_EQ(45, ProgressOnDisk(1));
     EXPECT_EQ(0, ProgressOnDisk(2));
     EXPECT_EQ(100, ProgressOnDisk(3));
     EXPECT_FALSE(pass.Finish()); // saved once
+    EXPECT_EQ(savesBefore + 1, store.FileSaves());
+
     // The next step is measured from what was written, not from the first value.
-    EXPECT_FALSE(CDownloadRefresh(store).Record(7, 1, 48));
+    CDownloadRefresh next(store);
+    EXPECT_FALSE(next.Record(7, 1, 48));
+    EXPECT_FALSE(next.Finish());
+    EXPECT_EQ(savesBefore + 1, store.FileSaves());
 }
 
 TEST_F(DownloadRefreshTest, APassNoticesEntriesRemovedOrAddedBetweenItsCalls)
